Asking for the counts of "My Inquiries" or of a department always gives 0 as the open number, even when the caller asks for open inquiries. That 0 looks like an empty queue although work may be waiting. When open inquiries are requested, "My Inquiries" should give the unfinished inquiries assigned to the logged-in operator, and a department should give those assigned to its operators, including operators who have no counter row yet. Before login, "My Inquiries" should still give 0 open. The other queues' numbers and all started and finished numbers must stay as they are.

The `countOpen` argument of `counts()` is the caller's request for the open number, but only some branches honour it. The "All Inquiries" group, "Scheduled" and the operator branch each test it and run a `SELECT COUNT(*)` on Inquiry. The "My Inquiries" branch goes straight to its UserCounts query, and the department branch only calls `sums`, which sets `started` and `finished`. Since `QueueCounts::open` starts at 0, those two queues report 0 whatever Inquiry holds. The caller cannot distinguish that 0 from a real count, and `GetQueueCounts` passes the result on as it is.

Suppose operator BOB belongs to department SALES, whose `DEPTS_ID` is 7, and has three unfinished inquiries. Today `counts("BOB", true)` gives 3 open, but with BOB logged in `counts("My Inquiries", true)` gives 0. It should give 3 as well, because both names mean the same inquiries. If ANN is also in SALES with one unfinished inquiry, `counts("SALES", true)` gives 0 today and should give 4.

For "My Inquiries" the right condition already exists in the operator branch: `Finished = 0` and `NOper` equal to the operator id. I only need to run it with `m_user.operId()`. Sending "My Inquiries" through the whole operator branch would be shorter, but that branch inserts a counter row when none exists, while the comment above "My Inquiries" promises that it only reads. So I share the open count alone and leave the UserCounts query there unchanged.

The state before login needs care. `operId()` is empty then, and `NOper = ''` would match any inquiry stored with an empty operator, which is probably how some unassigned work looks. Showing that as "my" work would be wrong, so I count only when `m_user.loggedIn()` is true. Without a login the open number stays 0, as it is today.

For a department, `NOper` holds an operator id, so the department's key has to be turned into a set of operators. I have two possible sources. UserCounts has a `Dept` column, which `sums` already uses, but an operator's row there is created only when it is first needed. An operator such as ANN could have open inquiries and no row, and her work would be missed. Users has `DEPTS_ID`, which the operator branch already reads from there when it fills a new counter row, so I take the operators from Users.

That choice has one consequence. If an operator moves to another department, open inquiries follow the current `DEPTS_ID` in Users, while the started and finished sums follow whatever `Dept` the counter row holds. I think this is right: open work belongs to where the operator is now, and the daily sums keep their present meaning.

I use `NOper IN (SELECT OperID FROM Users WHERE DEPTS_ID = :Dept)` and not a join, because a count over `IN` takes each inquiry once even if Users held the same id twice. An inquiry whose `NOper` is NULL does not match, and a department without operators gives 0. The key is read from the Depts row once and bound for both the open count and the sums. Plain SQL like this should suit both SQLite and PostgreSQL, and the value is bound, as everywhere else here.

With these two additions there would be five copies of the test on `countOpen` and of the `Finished = 0` statement. A branch that forgets the test or the count is exactly how this gap looks, so I put both in one lambda, `openWhere`, beside `sums`, and give it only the extra condition. It returns at once when `countOpen` is false. For the existing queues it builds the same statement text as before: no extra condition for "All Inquiries", the `WhenSched` condition for "Scheduled", and `NOper = :NOper` for an operator. A small `openOfOperator` on top of it serves both the operator branch and "My Inquiries".

Callers that pass false for `countOpen` see no difference and cause no additional statement. Callers that pass true for "My Inquiries" while logged in, or for a department, now cost one more query, and a database failure in it is raised like that of any other count here. The comment above "My Inquiries" says that both numbers stay 0 when there is no counter row, which becomes ambiguous with three numbers in play, so it should name started and finished. The opening comment should say which inquiries count as open for these queues.

Tests should pin down the two examples: 3 for "My Inquiries" with BOB logged in, and 4 for SALES, with ANN having no UserCounts row. A finished inquiry of BOB's and an unfinished one of an operator in another department should change neither result. I would also check that an inquiry with an empty `NOper` gives 0 for "My Inquiries" before login, that false for `countOpen` leaves `open` at 0 in both branches, and that "My Inquiries" still creates no counter row.

@@ -1,6 +1,8 @@
 /*
  * Reads the numbers shown with a queue straight from the database: open inquiries from Inquiry,
- * started and finished from UserCounts. counts() compares the name with the fixed captions first,
+ * started and finished from UserCounts. Open means unfinished: for "My Inquiries" those assigned to
+ * the logged-in operator, for a department those assigned to the operators that Users places in it.
+ * counts() compares the name with the fixed captions first,
  * then looks it up as an operator in Users, then as a department in Depts; a name found nowhere
  * gives zeros. incFinished() runs counts() before its own UPDATE, so that there is a row to
  * update. Nothing is cached between calls, and the current time comes from the clock given to the
@@ -33,16 +35,34 @@
             counts.finished = rs->value(QStringLiteral("SumFinished")).toInt();
         }
     };
+    // Counts into `counts.open` the unfinished inquiries that also meet `condition`; an empty
+    // condition takes them all. Sends nothing and leaves the 0 when the caller did not ask for the
+    // open number, so the branches below need no test of countOpen.
+    auto openWhere = [&](const QString &condition, const db::Params &params) {
+        if (!countOpen)
+            return;
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM Inquiry WHERE (Finished = 0)");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND (%1)").arg(condition);
+        counts.open = count(sql, params);
+    };
+    // The same for the inquiries assigned to one operator.
+    auto openOfOperator = [&](const QString &operId) {
+        openWhere(QStringLiteral("NOper = :NOper"), {{QStringLiteral(":NOper"), operId}});
+    };
     if (queueName == QLatin1String("All Inquiries") || queueName == QLatin1String("--users--") ||
         queueName == QLatin1String("--departments--")) {
-        if (countOpen)
-            counts.open = count(QStringLiteral("SELECT COUNT(*) FROM Inquiry WHERE (Finished = 0)"));
+        openWhere(QString(), {});
         sums(QStringLiteral("SELECT SUM(Started) AS SumStarted, SUM(Finished) AS SumFinished FROM UserCounts"), {});
         return counts;
     }
-    // Only reads: when the logged-in operator has no counter row, both numbers stay 0 and no row
-    // is created, unlike the branch for an operator id below.
+    // Only reads: when the logged-in operator has no counter row, started and finished stay 0 and
+    // no row is created, unlike the branch for an operator id below.
     if (queueName == QLatin1String("My Inquiries")) {
+        // Before the login the operator id is empty, and counting with it would take inquiries
+        // with an empty NOper for the operator's own.
+        if (m_user.loggedIn())
+            openOfOperator(m_user.operId());
         auto rs = detail::query(m_connection, QStringLiteral("SELECT * FROM UserCounts WHERE OperId = :OperID"),
                                 {{QStringLiteral(":OperID"), m_user.operId()}});
         if (!rs->eof()) {
@@ -52,16 +72,13 @@
         return counts;
     }
     if (queueName == QLatin1String("Scheduled")) {
-        if (countOpen)
-            counts.open = count(QStringLiteral("SELECT COUNT(*) FROM Inquiry WHERE (Finished = 0) AND (NOT WhenSched IS NULL)"));
+        openWhere(QStringLiteral("NOT WhenSched IS NULL"), {});
         return counts;
     }
     auto user = detail::query(m_connection, QStringLiteral("SELECT * FROM Users WHERE OperID = :OperID"),
                               {{QStringLiteral(":OperID"), queueName}});
     if (!user->eof()) {
-        if (countOpen)
-            counts.open = count(QStringLiteral("SELECT COUNT(*) FROM Inquiry WHERE (Finished = 0) AND (NOper = :NOper)"),
-                                {{QStringLiteral(":NOper"), queueName}});
+        openOfOperator(queueName);
         auto rs = detail::query(m_connection, QStringLiteral("SELECT * FROM UserCounts WHERE OperID = :OperID"),
                                 {{QStringLiteral(":OperID"), queueName}});
         if (!rs->eof()) {
@@ -86,9 +103,16 @@
     // department row has to be read before the sums.
     auto dept = detail::query(m_connection, QStringLiteral("SELECT * FROM Depts WHERE DeptID = :DeptID"),
                               {{QStringLiteral(":DeptID"), queueName}});
-    if (!dept->eof())
+    if (!dept->eof()) {
+        const QVariant deptKey = dept->value(QStringLiteral("DEPTS_ID"));
+        // NOper holds an operator id, so the department's operators are looked up. They come from
+        // Users and not from UserCounts, because an operator without a counter row can have open
+        // inquiries too.
+        openWhere(QStringLiteral("NOper IN (SELECT OperID FROM Users WHERE DEPTS_ID = :Dept)"),
+                  {{QStringLiteral(":Dept"), deptKey}});
         sums(QStringLiteral("SELECT SUM(Started) AS SumStarted, SUM(Finished) AS SumFinished FROM UserCounts WHERE Dept = :Dept"),
-             {{QStringLiteral(":Dept"), dept->value(QStringLiteral("DEPTS_ID"))}});
+             {{QStringLiteral(":Dept"), deptKey}});
+    }
     return counts;
 }
 
